In `TFileSetWriter::Write`, the rule that leftover temporaries must be removed is written twice. One copy handles failures before the renames, and another sits inside the rename loop with its own index arithmetic and its own saved `errno`. Each early return has to pick the right copy, so a later change could easily leave stray files beside the user's targets. Please simplify this so that the cleanup rule lives in one place. Returned messages, the order of work and the files left on disk after a reported failure must stay as they are. Temporaries should also be removed when a `WriteBytes` override throws.

`Write` has two phases, and each has its own idea of cleanup. While the temporaries are being written, the `fail` lambda unlinks everything in `temporaries` and builds the message. In the rename loop that lambda would be wrong in principle, because the first entries have already been renamed and their old names no longer belong to us. So the loop unlinks from index `i` onward by hand and calls `Failure` directly. Both pieces express one rule: a temporary that has not been renamed must not outlive the call.

The cost is that the rule depends on each return statement choosing correctly. A new early return that calls `Failure` instead of `fail` would compile, return a sensible message and leave files behind. The rename loop also keeps `temporaries` and `files` in step by index, and it has to save `errno` before its `unlink` calls can overwrite it. None of this misbehaves today for a reported error, but it is more bookkeeping than the job needs.

I want the state itself to say which temporaries are still ours. A small class, `TPendingTemporaries`, holds the paths that still wait for their rename, and its destructor unlinks whatever is left. `Add` appends a path, and `RenameFirst` renames the oldest path over a target and drops it from the queue only when `rename` succeeds. A return from either phase then needs only `Failure`, since leaving the function does the rest. Making `fail` take a start index would be a shorter step, but each return would still have to remember to call it and pass the right number.

Take three targets `a`, `b` and `c`, where `b` is an existing directory, so its rename fails with `EISDIR`. At present `i` is 1 at that moment, the inner loop unlinks the temporaries at indexes 1 and 2, and the message names `b`. With the queue, the rename of `a` has removed its entry, so the temporaries of `b` and `c` remain when `RenameFirst` returns false. The message still names `b` with `EISDIR`, the same two temporaries are unlinked, and `a` keeps its new bytes.

Now suppose `WriteBytes` returns false with `ENOSPC` for `b`. At present `fail` unlinks the temporaries of `a` and `b`, and `c` has none yet. In the new form those same two paths are in the queue, the descriptor is closed as before, and the destructor unlinks both. If all three renames succeed, the queue is empty by the time the folders are synced, so the destructor has nothing to do.

The order around `errno` deserves care. The value saved before `close` stays, because `close` may overwrite the error from the write or the sync. In the rename loop no saved copy is needed: `RenameFirst` returns straight after a failed `rename`, and `Failure` receives `errno` as an argument. The returned string is fully built before local objects are destroyed, so the `unlink` calls in the destructor cannot affect the reported reason. I also keep the `ok` flag rather than treating an error number of zero as success, so a `WriteBytes` that returns false is still a failure whatever `errno` holds.

One effect goes beyond reported errors. `WriteBytes` is virtual so that tests can make it fail, and if an override throws, the present code skips `fail` and leaves the temporaries on disk. With the destructor they are unlinked as the exception unwinds through `Write`. The descriptor open at that moment is still not closed, because it is a plain `int` and this change is about the files. The class must not be copyable, since two copies would both try to unlink the same paths. A `std::deque` suits it because entries join at the back and leave from the front.

Tests should pin down the folder contents as well as the message. One case should make `WriteBytes` fail on the second file and check that both old files are intact and no temporary remains. Another should use a directory as the middle target and check that the first file is new, the last is old and nothing extra is left. A third should throw from `WriteBytes` and check that the folder holds no temporaries once the exception is caught.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <deque>
 #include <filesystem>
 #include <system_error>
 
@@ -27,6 +28,30 @@
 struct TTemporary {
   std::string path;
   int descriptor = -1;
+};
+
+// The temporaries that still wait for their rename, in the order of their targets. Those left when
+// the object goes away are unlinked.
+class TPendingTemporaries {
+ public:
+  TPendingTemporaries() = default;
+  TPendingTemporaries(const TPendingTemporaries&) = delete;
+  TPendingTemporaries& operator=(const TPendingTemporaries&) = delete;
+  ~TPendingTemporaries() {
+    for (const std::string& path : paths_) unlink(path.c_str());
+  }
+
+  void Add(const std::string& path) { paths_.push_back(path); }
+
+  // Renames the first one over `target`. On failure it stays pending and errno is set.
+  bool RenameFirst(const std::string& target) {
+    if (rename(paths_.front().c_str(), target.c_str()) != 0) return false;
+    paths_.pop_front();
+    return true;
+  }
+
+ private:
+  std::deque<std::string> paths_;
 };
 
 // A new file beside `target` that no one else holds.
@@ -70,32 +95,24 @@
 }
 
 std::string TFileSetWriter::Write(const std::vector<TFileContent>& files) {
-  std::vector<std::string> temporaries;
-  auto fail = [&](const std::string& path, int error) {
-    for (const std::string& t : temporaries) unlink(t.c_str());
-    return Failure(path, error);
-  };
+  TPendingTemporaries temporaries;
   for (const TFileContent& file : files) {
     TTemporary t = CreateTemporary(file.path);
-    if (t.descriptor < 0) return fail(file.path, errno);
-    temporaries.push_back(t.path);
+    if (t.descriptor < 0) return Failure(file.path, errno);
+    temporaries.Add(t.path);
     struct stat old {};
     bool ok = WriteBytes(t.descriptor, file.bytes.data(), file.bytes.size());
     if (ok && stat(file.path.c_str(), &old) == 0) ok = fchmod(t.descriptor, old.st_mode & 07777) == 0;
     if (ok) ok = fsync(t.descriptor) == 0;
     // errno is kept before close, which may set it anew.
     const int error = errno;
-    if (close(t.descriptor) != 0 && ok) return fail(file.path, errno);
-    if (!ok) return fail(file.path, error);
+    if (close(t.descriptor) != 0 && ok) return Failure(file.path, errno);
+    if (!ok) return Failure(file.path, error);
   }
-  for (size_t i = 0; i < files.size(); ++i) {
-    if (rename(temporaries[i].c_str(), files[i].path.c_str()) != 0) {
-      const int error = errno;
-      // Targets before i already hold their new bytes. Only the temporaries not yet renamed are
-      // removed.
-      for (size_t j = i; j < files.size(); ++j) unlink(temporaries[j].c_str());
-      return Failure(files[i].path, error);
-    }
+  for (const TFileContent& file : files) {
+    // On failure the targets before this one already hold their new bytes. Only the temporaries
+    // not yet renamed are removed.
+    if (!temporaries.RenameFirst(file.path)) return Failure(file.path, errno);
   }
   for (const TFileContent& file : files) SyncFolderOf(file.path);
   return "";
